When a write to the output file runs out of space partway, the bytes that did get through stay at the end of the file, although the recorded size does not count them. The recording then ends in a fragment, and a shorter later write leaves part of it behind. A failed write should leave a regular file no longer than it was before, and still report its own error. The recorded size should not move for an empty write past the end. A write that makes no progress should fail instead of looping, and an interrupted truncation should be retried.

The fault sits between WriteFully and the code that calls it. WriteFully loops over pwrite and resumes after a partial write, so one request can become several system calls. If an early call stores some bytes and a later one fails, the function returns just the error. The caller leaves size_ alone in that case, which is right as far as it goes, but the file on disk has already grown past size_. The count of stored bytes is lost on return, so nothing can react to it.

Take a file with size_ at 10000 and a write of 4096 bytes at offset 10000, on a disk with room for 1000 more bytes. The first pwrite returns 1000 and the second fails with ENOSPC. Today the result is AVERROR(ENOSPC), size_ stays 10000 and the file is 11000 bytes long. If space is freed and a write of 600 bytes at 10000 succeeds, size_ becomes 10600, while the last 400 bytes of the file still come from the failed write. For a container that a player reads to the end, that is garbage after the last valid data.

With the new lines, the same failure reports 1000 bytes written together with the error. The end of the written range is 11000, which is greater than 10000, so the file is cut back to 10000 and AVERROR(ENOSPC) is returned. The later write of 600 bytes then gives a file of 10600 bytes, equal to size_.

WriteFully therefore has to return two facts, the error and the number of bytes stored. I use a small WriteResult struct for this. An output parameter would also work, but the struct keeps both values together and starts them at zero. An alternative is to have the caller run fstat after every failure and compare the real length with size_. That would find the fragment too, but the loop already knows how far it got, so returning the count is more direct.

The cut belongs here and not with the users of the sink. ByteSink offers Truncate, and a muxer probably already uses it to drop an incomplete block after an error. That still works, because truncating to the same length a second time is harmless. However, the sink is the one place that knows both size_ and how many bytes went past it, so each user would otherwise have to remember the cleanup for itself.

Devices need care. Opening already skips ftruncate for anything that is not a regular file, because a terminal or /dev/null has no length. The cleanup after a failed write needs the same rule, so I move the fstat check into CutBack and use it in both places. Opening passes a length of 0, and a failed write passes size_. The explicit Truncate operation does not go through that check, so on a device it still returns whatever error ftruncate gives. Reporting success for a cut that did not happen would be a different promise.

The error that reaches the caller must remain the error of the write. It is captured in the result before CutBack runs, so a later change of errno cannot replace it. If the cut itself fails, its error is ignored, size_ stays where it was, and the situation is no worse than today's. POSIX also allows ftruncate to fail with EINTR, and a signal arriving at that moment would leave the fragment in place. SetLength therefore repeats the call on EINTR, as the write loop already does, and opening and Truncate gain the same retry through it.

Two smaller defects lie in the same lines. If pwrite returns 0 for a nonzero request, the present loop changes neither size nor offset and repeats without limit. I turn that into AVERROR(EIO), since errno holds nothing useful when no error was signalled. The other concerns an empty write: with size_ at 0, a write of 0 bytes at offset 100 moves size_ to 100 today, although the file does not grow. Requiring at least one stored byte before size_ can change keeps it at 0, and the call still returns 0.

There is a limit to what the cut restores. If a failing write starts inside the file and crosses its end, the bytes already replaced below size_ keep their new values. Undoing them would need a copy of the old content before each rewrite, which is too costly for a header rewritten at every flush. A failing rewrite that stays inside the file does not trigger a cut at all, because the end of the stored bytes is not greater than size_. The guarantee is about length, and the new comment speaks only of what lies past the old end.

A test can produce the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 11000 bytes, a write of 10000 followed by one of 4096 should return AVERROR(EFBIG) and leave both size() and the real file length at 10000. After the limit is raised, a shorter write should give a file that ends exactly where that write ends. Further cases should pin down the empty write past the end and a write to /dev/full, which must still report AVERROR(ENOSPC). The zero return from pwrite is hard to provoke on a real file, so I would check that branch by reading it.

@@ -12,21 +12,55 @@
 
 int LastError() { return AVERROR(errno); }
 
+// How a write ended: 0 or an error, and the bytes stored before that.
+struct WriteResult {
+    int error = 0;
+    std::int64_t written = 0;
+};
+
 // Writes all of size bytes at offset, resuming after partial writes.
-int WriteFully(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+WriteResult WriteFully(int fd, std::int64_t offset, const std::uint8_t* data, std::size_t size) {
+    WriteResult result;
     while (size > 0) {
         const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return LastError();
+            result.error = LastError();
+            return result;
+        }
+        if (written == 0) {
+            // Neither progress nor an error: trying again might never end.
+            result.error = AVERROR(EIO);
+            return result;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
+        result.written += written;
+    }
+    return result;
+}
+
+// Sets the file's length, trying again when a signal interrupts it.
+int SetLength(int fd, std::int64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
     }
     return 0;
+}
+
+// Cuts a regular file to length. A device (a terminal, /dev/null, /dev/full)
+// has no length to cut and is left alone.
+int CutBack(int fd, std::int64_t length) {
+    struct stat facts {};
+    if (fstat(fd, &facts) != 0) {
+        return LastError();
+    }
+    return S_ISREG(facts.st_mode) ? SetLength(fd, length) : 0;
 }
 
 }  // namespace
@@ -46,10 +80,8 @@
         Close();
         return error;
     }
-    // A device (a terminal, /dev/null, /dev/full) has no length to empty.
-    struct stat facts {};
-    if (fstat(fd_, &facts) != 0 || (S_ISREG(facts.st_mode) && ftruncate(fd_, 0) != 0)) {
-        const int error = LastError();
+    const int error = CutBack(fd_, 0);
+    if (error != 0) {
         Close();
         return error;
     }
@@ -63,19 +95,27 @@
     if (fd_ < 0) {
         return AVERROR(EBADF);
     }
-    const int error = WriteFully(fd_, offset, data, size);
-    if (error >= 0 && offset + static_cast<std::int64_t>(size) > size_) {
-        size_ = offset + static_cast<std::int64_t>(size);
+    const WriteResult result = WriteFully(fd_, offset, data, size);
+    const std::int64_t end = offset + result.written;
+    if (result.written > 0 && end > size_) {
+        if (result.error == 0) {
+            size_ = end;
+        } else {
+            // Drop what a failed write left past the end. The caller gets the
+            // write's error, even if the cut fails too.
+            CutBack(fd_, size_);
+        }
     }
-    return error;
+    return result.error;
 }
 
 int OutputFile::Truncate(std::int64_t size) {
     if (fd_ < 0) {
         return AVERROR(EBADF);
     }
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        return LastError();
+    const int error = SetLength(fd_, size);
+    if (error != 0) {
+        return error;
     }
     size_ = size;
     return 0;
